The text layer case measures just one underline: the red one under centred text at x 200, y 100. Left-aligned text places its underline from a different starting point, and the underline check does not measure that. A left-aligned underline that is shifted by half the text width, or has the wrong length, would leave its reported values unchanged.

Please have the case also draw underlined left-aligned text and report where its underline starts, how long it is, and whether both agree with the requested position and the measured text width. The values reported for the centred underline must stay as they are.

The underline check scans one row of textCanvas, finds the first and last pixels that are strongly red and nearly opaque, and derives a centre and a width from them. The row is 2 * 105 + 1, which is 211 in device pixels, because the canvas is read at ratio 2 and the line lies about 5 CSS pixels below the text's y of 100. It therefore measures exactly one underline, that of the text drawn with "center".

That leaves a gap in what the case is for. With centred text, x is the middle of the underline. With left-aligned text, x should be its beginning. These are probably separate calculations in drawFixedText, so a correct centred line says little about a left-aligned one. A fault such as always subtracting half the text width would pass the present check, because for centred text that subtraction is right.

I want a second text that differs from the first in alignment, position and colour only. The same string at size 20 and weight "400" lets the textWidth already obtained from getTextWidth serve both comparisons. I keep x at 200 so that a line wrongly centred on x starts well to the left of it, and still lies on the canvas where the scan finds it. I put the text at y 140, which gives 40 CSS pixels of distance from the red text, and I draw it in "#0000FF" so that neither line can be mistaken for the other.

The scan is worth sharing rather than copying, since the two uses differ only in row and colour channel. I move it into case_underline_span, which takes the text's y and the bit position of the channel inside the 0xRRGGBBAA value that casePixel returns: 24 for red and 8 for blue. The thresholds stay at more than 200 for both the colour channel and alpha. Shifting by 24 gives the same red value as the present division by 16777216, and a y of 100 still leads to row 211, so underline_centre and underline_width come out as before. A small CaseSpan struct carries the two ends and computes the width with the present formula.

Suppose the text measures 90 CSS pixels. The red line then runs from 155 to 245, which is device pixels 310 to 489, and both the present and the new code report a centre of 199.75 and a width of 90. The left-aligned line should occupy device pixels 400 to 579 on row 291. The new code reports a start of 200 and a width of 90 for it, and both comparisons hold. The present code reports nothing about such a line.

If the left-aligned line were centred by mistake, it would begin at device pixel 310. The start would be reported as 155, and the position comparison would give 0 while the width comparison still gave 1. Having the two comparisons apart tells a misplaced line from one of the wrong length. Both allow 2 CSS pixels, the tolerance that the centred check already uses, which leaves room for antialiasing and rounding at the ends.

A missing line needs no special handling. The span keeps its -1 ends, so the start is reported as -0.5 and the width as 0.5, and both comparisons fail for a text of ordinary width. This matches how the present code behaves when it finds no red pixel. Right alignment is a natural next candidate, but I would first have to check that drawFixedText supports it, so I leave it out.

The values go through web_report, whose numbers are checked by the case's table entry. The new keys are underline_left_start, underline_left_width, underline_left_at_x and underline_left_spans_text. The last two should be expected as 1 in that table. Until the table lists them they are probably only recorded, so that entry is the follow-up that gives them force. The existing keys keep their names and meaning, so the expectations already written for them still apply.

@@ -1,5 +1,6 @@
-// Text layer, fonts, the scroll request from the page, an error caught
-// inside a frame, and a database read through the bridge.
+// Text layer, underlines of centred and left-aligned text, fonts, the
+// scroll request from the page, an error caught inside a frame, and a
+// database read through the bridge.
 #include "case_head.h"
 
 // A stand-in database whose read gives a text, a number, a truth value and
@@ -90,23 +91,47 @@
     web_report("lerp_color_unclamped", past.r == 1.5f && past.g == 0.75f && past.b == 0 && past.a == 1);
 }
 
-// The red underline of the centred text drawn at x 200, y 100: its ends on
-// the text canvas (device pixels at ratio 2).
-void case_check_underline() {
-    int left = -1, right = -1;
+// The ends of an underline on the text canvas (device pixels at ratio 2);
+// both stay -1 when no pixel of its colour is found.
+struct CaseSpan {
+    int left = -1;
+    int right = -1;
+    double width() const { return (right - left + 1) / 2.0; }
+};
+
+// Finds the underline of the size 20 text drawn at y by its colour: shift
+// is the place of the strong channel in 0xRRGGBBAA, 24 for red, 8 for blue.
+CaseSpan case_underline_span(int y, int shift) {
+    CaseSpan span;
     for (int x = 0; x < 800; ++x) {
-        double pixel = casePixel("textCanvas", x, 2 * 105 + 1);
-        if (pixel >= 0 && static_cast<long long>(pixel) / 16777216 > 200 && static_cast<long long>(pixel) % 256 > 200) {
-            if (left < 0) left = x;
-            right = x;
+        double pixel = casePixel("textCanvas", x, 2 * (y + 5) + 1);
+        if (pixel < 0) continue;
+        long long rgba = static_cast<long long>(pixel);
+        if (((rgba >> shift) & 255) > 200 && (rgba & 255) > 200) {
+            if (span.left < 0) span.left = x;
+            span.right = x;
         }
     }
-    web_report("underline_centre", (left + right) / 4.0);
-    double width = (right - left + 1) / 2.0;
+    return span;
+}
+
+// The underlines of one text drawn twice at x 200: red and centred at
+// y 100, blue and left-aligned at y 140.
+void case_check_underline() {
+    CaseSpan centred = case_underline_span(100, 24);
+    web_report("underline_centre", (centred.left + centred.right) / 4.0);
+    double width = centred.width();
     double textWidth = getTextWidth("அஆஇஈ", 20);
     web_report("underline_width", width);
     web_report("underline_text_width", textWidth);
     web_report("underline_spans_text", std::fabs(width - textWidth) <= 2);
+
+    CaseSpan leftAligned = case_underline_span(140, 8);
+    double start = leftAligned.left / 2.0;
+    web_report("underline_left_start", start);
+    web_report("underline_left_width", leftAligned.width());
+    web_report("underline_left_at_x", std::fabs(start - 200) <= 2);
+    web_report("underline_left_spans_text", std::fabs(leftAligned.width() - textWidth) <= 2);
 }
 
 void render_frame() {
@@ -122,6 +147,7 @@
     web_report("keys", g_caseKeys);
     web_report("input_value", g_inputValues.count("பெயர்") && g_inputValues["பெயர்"] == "அ ஆ");
     drawFixedText(200, 100, "அஆஇஈ", "#FF0000", 20, "center", "400", true);
+    drawFixedText(200, 140, "அஆஇஈ", "#0000FF", 20, "left", "400", true);
 
     for (int twice = 0; twice < 2; ++twice) {
         drawFixedText(10, 10, "தமிழ் எழுத்து", "black", 20, "left", "400", false, "assets/font/தமிழ்.ttf");
